A Repeat in game time can keep calling its function while the game is paused. If frames were longer than its interval, the calls it still owes go on being made during the pause, and an interval of zero is called on every paused frame. A Repeat should make no calls while its own clock stands still and should make the owed ones afterwards. Delayed calls must behave as they do now.

Tick handles Call and Repeat entries in one branch. It subtracts dt from e.remaining, calls e.fn once e.remaining is no longer above kTimeEpsilon, and for a Repeat then adds e.interval. At most one call is made per entry in a tick, so a frame at least twice as long as the interval leaves e.remaining at or below zero after the addition. That is a useful backlog while time moves. The trouble comes when the game is paused, because Time::deltaTime is then 0. Subtracting 0 leaves the overdue value overdue, so the branch goes on calling e.fn on every paused frame until the backlog is worked off.

Take an interval of 0.1 and a single frame of 0.5 seconds. e.remaining goes from 0.1 to about -0.4, the function is called, and the value becomes about -0.3. If the game is paused now, the present code makes four more calls on the next four frames, although no game time passes. An interval of 0.01 with steady frames of 0.02 is worse: the debt grows by 0.01 per frame, so after 100 frames it is about 0.99 seconds, which means roughly 100 calls during a pause. With an interval of 0 the calls never stop while the game is paused.

I could limit the backlog instead, for example by resetting e.remaining to one interval after a late call. That would discard calls after a slow frame, and a caller that counts seconds with a Repeat may well depend on getting them. It also would not help with an interval of 0. The narrower rule is that a Repeat does nothing in a tick where its own dt is not positive. In the first example the value then stays at about -0.3 through the pause, no call is made, and the owed calls resume at one per frame once the clock moves. The test has to use dt as chosen from e.clock, so that a TimeKind::Real Repeat keeps running through a game pause as long as unscaledDeltaTime advances.

A one-shot Delay must not get this rule. A delay of 0 made while the game is paused is called on a later tick today, even with dt at 0, and there is no backlog behind it, since the entry is finished after its one call. Call and Repeat therefore differ both before the countdown and after the call, so I prefer giving each its own case to adding a second type check in the shared one. A Repeat that throws or is cancelled from its own callback still ends through Finish. I also want the remaining field to say that it can go below zero, because the backlog is easy to miss.

A test should run one long frame, tick several times with deltaTime 0 and expect no further calls, then advance time and expect the owed ones. It should also cover an interval of 0 under pause, a Real Repeat under pause, and a Delay of 0 that still fires.

@@ -51,6 +51,8 @@
     uint32_t id = 0;
     Type type = Type::Call;
     TimeKind clock = TimeKind::Game;
+    // Seconds until due. Below zero for a Repeat that owes calls: a frame longer than its
+    // interval still makes one call, and the rest follow one per frame while its clock moves.
     double remaining = 0;
     float interval = 0;
     std::function<void()> fn;
@@ -269,11 +271,21 @@
                 const float dt = e.clock == TimeKind::Real ? time.unscaledDeltaTime : time.deltaTime;
                 switch (e.type) {
                     case Entry::Type::Call:
+                        // Due is due, even on a stopped clock: a delay of 0 fires while paused.
+                        e.remaining -= dt;
+                        if (e.remaining > kTimeEpsilon) break;
+                        Guarded(e, "DelayedCall", [&] { e.fn(); });
+                        Finish(e);
+                        break;
                     case Entry::Type::Repeat: {
+                        // No time passes on a stopped clock, so no call falls due. Without this
+                        // the calls owed from long frames (or an interval of 0) would go on
+                        // being made while the game is paused. What is owed is kept for later.
+                        if (dt <= 0) break;
                         e.remaining -= dt;
                         if (e.remaining > kTimeEpsilon) break;
                         const bool ok = Guarded(e, "DelayedCall", [&] { e.fn(); });
-                        if (e.type == Entry::Type::Call || e.cancelled || !ok)
+                        if (e.cancelled || !ok)
                             Finish(e);
                         else
                             e.remaining += e.interval;
